Share links often pack more than one setting into the transport's path or host, and we copy these texts to the engine as they stand. A WebSocket path such as "/ws?ed=2048" is sent literally, so the early data its author asked for is never switched on. An HTTP host field that names several hosts, separated by commas, becomes one meaningless host. Please turn the early data hint of a WebSocket path into the engine's own settings, keep a valid hint out of the path for WebSocket and HTTPUpgrade, and give the engine each HTTP host separately. Paths without a hint and single hosts must come out as today.

The transport object is built by copying. For ws, httpupgrade and http, a path that isn't empty goes into "path" exactly as the profile has it. The host is copied too, and only its place differs: a "Host" header for ws, a string for httpupgrade, a list for http. This is right as long as each field holds one setting, but links commonly put two into the path and several into the host.

The first case is the early data hint. A link author writes "/ws?ed=2048" to tell the client that up to 2048 bytes may travel with the WebSocket handshake. The "ed" parameter is meant for the client and not for the server. The engine has separate keys for this, "max_early_data" and "early_data_header_name", and as far as I know it doesn't look for a hint inside "path". The present code therefore yields a "ws" type with the path "/ws?ed=2048" and nothing more. The connection may well work, but it loses the saved round trip, and the server gets a parameter that it was probably never meant to see.

The second case is the http host. The engine takes a list there, and the present code always builds a list of exactly one element from the whole field. With the host "a,b" the result is ["a,b"], a single name that no server answers to. The engine can already handle several names; the code just never hands them over separately.

Both cases have one cause: a packed text is treated as a single value. I want to take the texts apart here, because this is where the engine's keys are chosen. The parser could do it instead, but ProxyProfile has no field for an early data limit, and the profile is meant to describe what the link says. Knowing that a number belongs under "max_early_data" is the converter's business.

For the path I split by hand at the first question mark and then at each ampersand. A URL class would be shorter, but it may normalise or re-encode the rest of the path, and a server can compare that text strictly. With plain splitting, the parameters that stay are joined again character for character in their order. So "/ws?token=x&ed=2048" becomes "/ws?token=x" with a limit of 2048, and the token is untouched.

A parameter counts as a hint only if it is named exactly "ed" and its value is a whole number from 0 to the largest 32-bit unsigned value. I expect the engine to store the limit in such a field, so a larger number could make it refuse the configuration. Anything else that starts with "ed=", for example "ed=abc" or "ed=-1", stays in the path. It might be a parameter of the server's own, and guessing would break a path that works today.

Zero needs a decision of its own. "ed=0" is a valid hint that asks for no early data, so it leaves the path, but neither early data key is written. If a path carries two valid hints, the first one decides and both are taken out, because leaving the second behind would send the server exactly the kind of text I'm trying to keep from it.

If the path is nothing but the hint, as in "?ed=2048", an empty text remains. The ws and httpupgrade branches then write no "path" at all, which matches how an empty path is treated now and leaves the engine's default in force. When no valid hint is found, the helper returns the original text instead of a rebuilt one, so a path such as "/ws?x=1" can't change by accident.

The header name has to be written together with the limit. Without it the engine, as I understand its options, puts the early data into the request path, whereas servers that follow the link convention read it from "Sec-WebSocket-Protocol". I write both keys after "headers", so the order of "type", "path" and "headers" stays as it is, which matters because the objects keep their insertion order.

HTTPUpgrade shares the path convention, but I know of no early data key for it in the engine. There I only take the hint out and drop the number. Writing "max_early_data" into that object would risk having the configuration rejected for an unknown field, and leaving the hint in the path would keep half of the problem. For http I leave the path alone, since the hint doesn't belong to that network.

For the http host, the field is split at commas, the names are trimmed and empty entries are dropped, so "a, b," gives ["a","b"] where it gives ["a, b,"] today. A field without a comma takes a short way out and is copied verbatim, so every single host comes out as before. A field with only commas contains no name, and then "host" is left out rather than written as an empty list. I don't split the host for ws or httpupgrade, because those take one value and picking one of several would be a guess.

A raw outbound is already written in the engine's own terms, and only its tag is replaced in a copy. If someone has "/ws?ed=2048" in there, it was put there deliberately or at least in the engine's format, so it has to pass through unchanged. The code needs nothing for that, but I'll say so in the comment, since a reader who knows about the hint will ask.

No signature changes, so the builder and the command line call the same functions as before and pick up the new keys through them. The comment above the transport function describes where the host goes for each network, so it has to mention the separate entries for http and the treatment of the path. The note at the top of the file should say in general terms that packed fields are taken apart.

Tests can call outbound::transport directly, as it is declared for that purpose. They should pin the whole object for ws with "/ws?ed=2048": type "ws", path "/ws", a limit of 2048 and the header name. Further cases are a hint between other parameters, "?ed=2048" alone, "ed=0", "ed=abc", and 4294967296, which is one above the accepted range and must leave the path as it is. For httpupgrade a test should check that the path is cleaned and no early data key appears. For http, one host, "a, b," and "," cover the three outcomes.

@@ -3,9 +3,13 @@
  * an endpoint for WireGuard. Shared helpers build the TLS, transport and multiplex parts as
  * optional values, and a switch over the type decides which of them go in and which are required.
  * Optional profile fields that are missing are mostly left out rather than written as null or
- * empty, so the engine's defaults apply. The functions only read the profile and keep no state.
+ * empty, so the engine's defaults apply. Share links pack several settings into one path or host
+ * text; these are taken apart where the engine has its own place for each of them.
+ * The functions only read the profile and keep no state.
  */
 #include "engine/SingBoxOutbound.h"
+
+#include <limits>
 
 namespace zelvo {
 
@@ -22,6 +26,27 @@
     for (const QString &s : list)
         a.push_back(s.toStdString());
     return a;
+}
+
+// The names in a host field that may hold several, separated by commas. Spaces around the names and
+// empty entries are dropped, so "a, b," gives two names and "," gives none. A field without a comma
+// is one name and is taken as it stands.
+QStringList hostNames(const std::optional<QString> &host)
+{
+    QStringList names;
+    if (!nonEmpty(host))
+        return names;
+    if (!host->contains(QLatin1Char(','))) {
+        names.append(*host);
+        return names;
+    }
+    const QStringList parts = host->split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 // "enabled", then the server name, "insecure" and ALPN when the profile has them.
@@ -53,6 +78,59 @@
     if (p.allowInsecure)
         t["insecure"] = true;
     return t;
+}
+
+// A transport path and the early data hint that was in it.
+struct SplitPath
+{
+    QString path;         // without the hint; empty when nothing else was there
+    qint64 earlyData = 0; // in bytes, 0 for none
+};
+
+// The limit that one query parameter sets, if it is an early data hint such as "ed=2048". A value
+// that isn't a number, or doesn't fit the 32 bits the engine has for it, makes it an ordinary
+// parameter.
+std::optional<qint64> earlyDataLimit(const QString &param)
+{
+    constexpr qint64 maxLimit = std::numeric_limits<quint32>::max();
+    const QLatin1String key("ed=");
+    if (!param.startsWith(key))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 limit = param.mid(key.size()).toLongLong(&ok);
+    if (!ok || limit < 0 || limit > maxLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// Links carry the early data limit in the path, as in "/ws?ed=2048". It is meant for the client, so
+// it is taken out of what the server gets to see. The other parameters keep their order and
+// spelling, which is why the text is split by hand and not run through a URL class.
+SplitPath splitEarlyData(const std::optional<QString> &path)
+{
+    if (!nonEmpty(path))
+        return {QString(), 0};
+    const auto mark = path->indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {*path, 0};
+    std::optional<qint64> limit;
+    QStringList kept;
+    const QStringList params = path->mid(mark + 1).split(QLatin1Char('&'));
+    for (const QString &param : params) {
+        const std::optional<qint64> hint = earlyDataLimit(param);
+        if (!hint)
+            kept.append(param);
+        else if (!limit) // the first hint counts, further ones are only dropped
+            limit = hint;
+    }
+    if (!limit)
+        return {*path, 0};
+    QString rest = path->left(mark);
+    if (!kept.isEmpty()) {
+        rest += QLatin1Char('?');
+        rest += kept.join(QLatin1Char('&'));
+    }
+    return {rest, *limit};
 }
 
 // A missing value leaves the key out altogether instead of writing null.
@@ -97,22 +175,33 @@
 }
 
 // The host goes to a different place for each network: a "Host" header for ws, a plain string for
-// httpupgrade and xhttp, a list for http. Any network not named here, plain TCP included, gives no
-// transport object.
+// httpupgrade and xhttp, a list for http with an entry for each name in the field. An early data
+// hint in the path is taken out for ws and httpupgrade; the other networks get their path as it
+// stands. Any network not named here, plain TCP included, gives no transport object.
 std::optional<OJson> transport(const ProxyProfile &p)
 {
     const QString &n = p.network;
     OJson t = OJson::object();
     if (n == QLatin1String("ws")) {
         t["type"] = "ws";
-        if (nonEmpty(p.path))
-            t["path"] = str(p.path);
+        const SplitPath split = splitEarlyData(p.path);
+        if (!split.path.isEmpty())
+            t["path"] = split.path.toStdString();
         if (nonEmpty(p.host))
             t["headers"] = OJson{{"Host", str(p.host)}};
+        // Servers that know the "ed" convention read the early data from this header. Without a
+        // name the engine would put the data into the path instead.
+        if (split.earlyData > 0) {
+            t["max_early_data"] = split.earlyData;
+            t["early_data_header_name"] = "Sec-WebSocket-Protocol";
+        }
     } else if (n == QLatin1String("httpupgrade")) {
         t["type"] = "httpupgrade";
-        if (nonEmpty(p.path))
-            t["path"] = str(p.path);
+        // The engine has no early data setting for this transport, so only the cleaned path is
+        // used and the limit is dropped.
+        const SplitPath split = splitEarlyData(p.path);
+        if (!split.path.isEmpty())
+            t["path"] = split.path.toStdString();
         if (nonEmpty(p.host))
             t["host"] = str(p.host);
     } else if (n == QLatin1String("grpc")) {
@@ -121,8 +210,9 @@
             t["service_name"] = str(p.serviceName);
     } else if (n == QLatin1String("http")) {
         t["type"] = "http";
-        if (nonEmpty(p.host))
-            t["host"] = OJson::array({str(p.host)});
+        const QStringList hosts = hostNames(p.host);
+        if (!hosts.isEmpty())
+            t["host"] = stringList(hosts);
         if (nonEmpty(p.path))
             t["path"] = str(p.path);
     } else if (n == QLatin1String("xhttp")) {
@@ -164,8 +254,9 @@
 OJson toSingBoxOutbound(const ProxyProfile &p, const QString &tag, bool fragment, bool mux, const QString &muxProtocol)
 {
     // A raw outbound takes precedence over the profile's type, which is why this comes before the
-    // WireGuard check. Only the tag is replaced, in a copy; fragment and mux aren't applied. Raw
-    // JSON that isn't an object is reduced to the tag alone.
+    // WireGuard check. Only the tag is replaced, in a copy; fragment and mux aren't applied, and a
+    // path or host in it is already in the engine's own terms, so it isn't taken apart. Raw JSON
+    // that isn't an object is reduced to the tag alone.
     if (p.rawOutbound) {
         OJson copy = *p.rawOutbound;
         if (!copy.is_object())
